The checkSample tests work almost entirely on one tiny grid and a clue text with a single clue under each heading, so mistakes that only show up with several numbered words go untested. Please cover sound crosswords with several words, including words on either side of a row boundary, and faulty ones: a number missing, misplaced or swapped, and a clue missing, under the wrong heading or out of order. Each expected fragment should also account for a problem of its own, and a problem nobody expected should be shown in the failure message.

The header comment says that the rows share one grid and one clue text. ACROSS and DOWN confirm how small that text is, because each lists a single clue, numbered 1. A crossword with one number cannot show whether checkSample tells words apart by number or by place.

The contract of checkSample is wider than that. Every run of two or more letters starts at a cell holding its number, and no other cell holds one. The numbers of the runs across stand under one heading and those of the runs down under the other, once each and in ascending order. Several of these rules only get teeth when the numbers under the two headings differ, which one shared number 1 never gives.

I want a second grid that stays small enough to check by eye. The rows "кот", "и.о" and "тик" form a square with an empty centre, and gridOf already treats a dot as a cell without a letter. The words are кот and тик across, кит and ток down. By the usual numbering rule, 1 starts both кот and кит, 2 starts ток and 3 starts тик. The across list is therefore 1, 3 and the down list is 1, 2, so each heading has a number that the other lacks.

The numbers stay handwritten, as the header comment demands, since deriving them with findWordRuns would make it awkward to supply wrong ones. I could also build the clue text with formatClueSheet, but then the sound row would partly compare the program with itself. Literal text keeps the input independent and matches how ACROSS and DOWN are written. For cells below the first row I use cellAt, because cellAt(2, 0) says more than a bare 40.

The sound square comes first, expecting no problems. Without it, a faulty row on the same grid could fail for a reason that has nothing to do with its fault. It also shows that a gap in a list, 1 followed by 3, is acceptable when the missing number belongs to the other direction.

The second sound case is the row boundary. With 20 columns, кот placed after 17 dots fills cells 17 to 19, and тик in the next row begins at cell 20. These indices are consecutive, so code that walked them without regard to rows would see one word of six letters and would object to the number 2 at cell 20. The contract of findWordRuns says that rows never continue into the next, so the right result is an empty list. The heading for the down words stands with no clue under it, which is correct because this grid has no word down.

For the number faults I reuse the message fragments that the table already expects and only change their values. Leaving out number 3 should name row 3, column 1. An extra "4" at cellAt(1, 2), which is cell 22, lies on the о in the middle of ток and should be reported at row 2, column 3. I put it on a letter rather than in the empty centre, since the wording for a cell without a letter is something I would still have to check.

Swapping 2 and 3 gives a pair of problems that look alike. Cell 2 holds "3" where 2 is due, and cell 40 holds "2" where 3 is due. Each fragment contains both the number found and the number due, so the two cannot be mistaken for each other. This input also pins down that the number due follows from the position of the word and not from the number typed before it.

The clue faults use the same grid. Without clue 3, the report should name тик with its number, direction and place. With clue 2 moved under the across heading, the across list becomes 1, 2, 3, which is still ascending. The problems are then that ток has no clue down and that there is no word 2 across, although the grid does contain a word 2. For the list 3, 1 the numbers are complete and only their order is wrong. There I expect just the heading and the opening of the known sentence, because the exact wording for a pure ordering fault is probably the same as for a repeat, but the shorter fragment does not depend on that.

The comparison itself needs tightening too, since more rows now expect two problems. At present any_of asks whether some problem contains the fragment, and then the sizes are compared. Take the row expecting "слово 1 по горизонтали" and "«По вертикали:» вопросы должны идти по одному на номер". If one reported problem contained both fragments and a second one were unrelated, both lookups would succeed and 2 would equal 2. When I take each matched problem out of the list, the second fragment finds nothing and the test fails as it should.

The end of the test then becomes a check that nothing is left over. This is at least as strict as the size comparison, because each expected fragment has consumed exactly one problem by then. It also gives a better failure: one spurious problem for a sound crossword currently shows up as sizes 1 and 0, whereas the new message contains the problem's sentence. The order of the problems still does not matter. Taking the first match is sufficient as long as no fragment fits two problems of its row, and the fragments I add are specific enough for that.

The lookup changes from any_of to find_if, because I need the position in order to erase the problem, and I include the algorithm header for it explicitly. The header comment must also change, since its statement about one shared grid and one clue text would no longer hold. The rows that exist keep their inputs and expected fragments, and checkSample itself needs no change, as the new cases only pin down what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds checkSample small crosswords that each depart from a sound one in a single respect, and
- * compares the problems it reports with expected fragments. The rows share one grid and one clue
- * text, and vary the letters, the cell numbers or the text. Numbers are supplied by hand rather
+ * compares the problems it reports with expected fragments. Most rows start from one of two grids,
+ * one with a single number and one with three, each with its own clue text, and vary the letters,
+ * the cell numbers or the text. Numbers are supplied by hand rather
  * than derived from the grid, which is what lets a row contain wrong ones.
  */
 #include "cluesheet.h"
@@ -9,6 +10,8 @@
 #include "samplecheck.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace crossword;
 using namespace crossword::examples;
@@ -21,6 +24,13 @@
 const QString DOWN = "По вертикали:\r\n1. Морской великан.";
 
 using Numbers = QMap<int, QString>; // clue numbers by cell
+
+// Four words around an empty centre: 1 starts кот across and кит down, 2 starts ток down and
+// 3 starts тик across. Each heading thus has a number that the other lacks.
+const QStringList SQUARE{"кот", "и.о", "тик"};
+const Numbers SQUARE_NUMBERS{{0, "1"}, {2, "2"}, {cellAt(2, 0), "3"}};
+const QString SQUARE_ACROSS = "По горизонтали:\r\n1. Домашний зверь.\r\n3. Матрасная ткань.\r\n\r\n";
+const QString SQUARE_DOWN = "По вертикали:\r\n1. Морской великан.\r\n2. Бежит по проводам.";
 
 // The numbers are laid over the letters as given, with no check that a word starts at the cell.
 Crossword crosswordOf(const QStringList &grid, const Numbers &numbers, const QString &clueText)
@@ -51,6 +61,17 @@
         // The final CR LF gives an empty sixth line after the split; it is skipped as a clue and
         // only adds one line to the pane count.
         QTest::newRow("as read back, with its final CR LF") << GRID << one << clues + "\r\n" << QStringList{};
+        // The across list is 1, 3 and the down list 1, 2: a gap is right where the number belongs
+        // to the other direction.
+        const QString squareClues = SQUARE_ACROSS + SQUARE_DOWN;
+        QTest::newRow("several words, numbered in turn")
+            << SQUARE << SQUARE_NUMBERS << squareClues << QStringList{};
+        // The cells of the two words follow each other without a gap, but a word ends with its row.
+        QTest::newRow("a word at the end of a row and one at the start of the next")
+            << QStringList{QString(GRID_COLUMNS - 3, QChar(u'.')) + "кот", "тик"}
+            << Numbers{{GRID_COLUMNS - 3, "1"}, {GRID_COLUMNS, "2"}}
+            << "По горизонтали:\r\n1. Домашний зверь.\r\n2. Матрасная ткань.\r\n\r\nПо вертикали:"
+            << QStringList{};
         QTest::newRow("an upper-case letter") << QStringList{"Кот", "и", "т"} << one << clues
                                               << QStringList{"буква «К»"};
         // The cell still holds a letter, so the run down remains and keeps its number; only the
@@ -67,6 +88,17 @@
                                                << QStringList{"номер «2», а по порядку должен быть 1"};
         QTest::newRow("a number is text: a blank beside it counts") << GRID << Numbers{{0, " 1"}} << clues
                                                                      << QStringList{"номер « 1»"};
+        QTest::newRow("the last of several numbers missing")
+            << SQUARE << Numbers{{0, "1"}, {2, "2"}} << squareClues
+            << QStringList{"строка 3, столбец 1): здесь начинается слово"};
+        // The cell is the "о" of "ток", below the start of that word.
+        QTest::newRow("a number inside a word down")
+            << SQUARE << Numbers{{0, "1"}, {2, "2"}, {cellAt(1, 2), "4"}, {cellAt(2, 0), "3"}} << squareClues
+            << QStringList{"строка 2, столбец 3): стоит номер «4»"};
+        // The number due follows from the place of the word, so both cells are reported.
+        QTest::newRow("two numbers swapped")
+            << SQUARE << Numbers{{0, "1"}, {2, "3"}, {cellAt(2, 0), "2"}} << squareClues
+            << QStringList{"номер «3», а по порядку должен быть 2", "номер «2», а по порядку должен быть 3"};
         // The heading alone lists no numbers, so the down word is missed, while the across clue
         // still matches.
         QTest::newRow("a clue missing")
@@ -78,6 +110,20 @@
         QTest::newRow("a clue under the wrong heading")
             << GRID << one << "По горизонтали:\r\n\r\nПо вертикали:\r\n1. Зверь.\r\n1. Великан."
             << QStringList{"слово 1 по горизонтали", "«По вертикали:» вопросы должны идти по одному на номер"};
+        QTest::newRow("one of several clues missing")
+            << SQUARE << SQUARE_NUMBERS << ACROSS + SQUARE_DOWN
+            << QStringList{"слово 3 по горизонтали («тик», строка 3, столбец 1)"};
+        // The grid has a word 2, but it runs down. The across list 1, 2, 3 is still in order.
+        QTest::newRow("a clue under the heading of the other direction")
+            << SQUARE << SQUARE_NUMBERS
+            << "По горизонтали:\r\n1. Домашний зверь.\r\n2. Бежит по проводам.\r\n3. Матрасная ткань.\r\n\r\n" + DOWN
+            << QStringList{"слово 2 по вертикали («ток», строка 1, столбец 3)",
+                           "вопрос 2, а слова 2 по горизонтали в сетке нет"};
+        // Every word has its clue; only the order 3, 1 is wrong.
+        QTest::newRow("clues out of order")
+            << SQUARE << SQUARE_NUMBERS
+            << "По горизонтали:\r\n3. Матрасная ткань.\r\n1. Домашний зверь.\r\n\r\n" + SQUARE_DOWN
+            << QStringList{"«По горизонтали:» вопросы должны идти"};
         // Only the stray first line is reported: the clues after it stand under their headings and
         // are read as usual.
         QTest::newRow("a clue before the headings") << GRID << one << "1. Зверь.\r\n" + clues
@@ -106,17 +152,18 @@
         QFETCH(Numbers, numbers);
         QFETCH(QString, clueText);
         QFETCH(QStringList, expected);
-        const QStringList found = checkSample(crosswordOf(grid, numbers, clueText));
-        // The order of the problems does not matter: each fragment has to occur in at least one of
-        // them.
+        QStringList left = checkSample(crosswordOf(grid, numbers, clueText));
+        // The order of the problems does not matter. Each fragment takes the problem it occurs in
+        // out of the list, so that one problem cannot stand for two fragments.
         for (const QString &fragment : expected) {
-            const bool named = std::any_of(found.begin(), found.end(),
-                                           [&](const QString &problem) { return problem.contains(fragment); });
-            QVERIFY2(named, qPrintable(fragment + " is not among: " + found.join(" | ")));
+            const auto named = std::find_if(left.begin(), left.end(),
+                                            [&](const QString &problem) { return problem.contains(fragment); });
+            QVERIFY2(named != left.end(), qPrintable(fragment + " is not among: " + left.join(" | ")));
+            left.erase(named);
         }
         // Finding the fragments is not enough, since extra problems would go unnoticed; for a
         // sound crossword this is the only check that anything was reported.
-        QCOMPARE(found.size(), expected.size());
+        QVERIFY2(left.isEmpty(), qPrintable("not expected: " + left.join(" | ")));
     }
 };
 
